A voice recording can be discarded while `RecordingFinisher::finish()` is still converting its capture, which may take a while. Today the conversion carries on and puts the finished M4A into the recordings folder, so a recording the user threw away comes back. If the discard makes a file unreadable to the tools, the caller is told that the recording is damaged. A recording discarded during the conversion should stay gone, and `finish()` should return nothing for it instead of a path or an error. The temporary file should also go whenever finishing fails, not wait for the next start.

`finish()` looks for the capture once with `RootFiles::kindAt(capture)` and then relies on that answer for the rest of the run. Between that look and the final move lie an ffprobe run on the capture, a full ffmpeg conversion and a second probe of the result. AudioAssetTool allows a single program run up to 300 seconds, and `finish()` is meant to run off the main thread, so a `discard()` from elsewhere can easily fall inside that period. Nothing in the present lines notices it.

Take a recording `voice_A1` with only `voice_A1.mkv` in the folder. `finish()` starts ffmpeg, and `discard()` then removes the capture and finds no M4A to remove. On Linux a file that a process holds open stays readable after its name is gone, so ffmpeg probably completes normally. `recordingFinisherConvert` sees that the scratch file plays, calls `files.removeFile(target)`, moves the scratch file to `voice_A1.m4a` and returns. The discard is already over, so the M4A stays in the folder and `finish()` hands its path to the caller.

With the same recording discarded a little earlier, the outcome is a misleading error. If the capture disappears before ffprobe opens it, `recordingFinisherLength(capture)` gives no value and `finish()` throws `RecorderError::unplayable()`. If it disappears just before ffmpeg opens it, the `AudioAssetTool::Error` goes straight through to the caller. In both cases the user sees a failure for something they chose to delete.

The header already gives me what I need to detect this. It says that the capture stays until the recording is discarded, and that `finish()` returns nothing when no file of the recording is left. A capture that was found and is now missing therefore means the recording was discarded, and `std::nullopt` is the documented answer. The recording controller already treats an empty result as a separate case, so no caller needs a new branch. I put the test into one small function, `recordingFinisherDiscarded`, so that its meaning is stated once.

A mutex shared by `finish()` and `discard()` would be the obvious alternative, but then `discard()` would wait for the whole conversion, and a caller on the main thread would freeze. A set of discarded paths held in memory would avoid the wait, but it would need rules for when an entry expires. The capture on disk already records the same fact, so I prefer to ask the file system.

A check before the move is not enough, because `discard()` can run between that check and the move. I therefore check again after the move, and this works only if `discard()` removes the files in a known order. Today it follows `RecordingFileKit::forms()`, which starts with the path it was given, so a recording named by its M4A loses the M4A first. In that order, `discard()` could try the M4A before it exists, `finish()` could move it into place and still see the capture, and `discard()` would then remove only the capture.

So `discard()` has to take the capture first. If `finish()` still sees the capture after the move, any discard has yet to remove it and will reach the M4A afterwards. If the capture is gone, the discard may already have passed the M4A, so `finish()` removes the file itself and returns nothing. Both sides may try to remove the same M4A, which is harmless because `removeFile` returns false for a missing file. I reorder the list from `forms()` and do not build a new one, so the set of files removed stays the same.

The conversion now has more ways to end, and the scratch file must go in each of them. At present it is removed when `convertToM4A` throws or the result does not play, but a probe that throws or a failed `moveNoReplace` leaves it for the start-up recovery. For a discarded recording that leftover would still hold its sound. I give the temporary file an owner, `RecordingFinisherScratch`, which holds the name, the `ScratchClaim` and the path, and removes the file in its destructor. The destructor body runs before the members are destroyed, so the claim is still held during the removal. After a successful move there is nothing at the scratch path, and the removal does nothing.

I catch only `AudioAssetTool::Error` around the conversion. A stop is documented as a `CancellationError` and should keep reaching the caller even if the recording was discarded as well. A tool error with the capture still in place is rethrown unchanged, so a full disk or an ffmpeg that does not start still leaves the capture for another try. The end of `finish()` needs the same care: an M4A seen at the start and not playable counts as damaged only if it is still there.

With the new lines, the first example ends differently. After the probe of the scratch file the capture is missing, so `recordingFinisherConvert` returns false, the scratch file is removed, `finish()` returns `std::nullopt` and `voice_A1.m4a` is never created. If the discard falls between that check and the move, the M4A exists briefly and is then removed. If nobody discards anything, both checks find the capture and the path of the M4A is returned as before.

A test should run `finish()` on a thread with a capture long enough to convert slowly, call `discard()` once the temporary file appears, and expect no value and an empty folder. It should do so once with the recording named by its capture and once by its M4A, since the removal order matters only for the second. A garbage capture that stays in place must still give `unplayable`, so that real damage is not mistaken for a discard. The gap between the last check and the move is hard to hit on purpose, so I rely on the ordering argument there and state it in comments at both ends.

@@ -34,6 +34,13 @@
     }
 }
 
+// Whether the recording was discarded since its capture was found: the capture stays until
+// then, and the tools may take minutes.
+bool recordingFinisherDiscarded(const QString &capture)
+{
+    return !RootFiles::kindAt(capture);
+}
+
 bool recordingFinisherPlays(const QString &path)
 {
     const std::optional<double> seconds = recordingFinisherLength(path);
@@ -48,25 +55,52 @@
     }
 }
 
+// The temporary file beside `target` that its M4A is made in: claimed while in use, and
+// removed with this object unless it was moved to `target` by then.
+class RecordingFinisherScratch {
+public:
+    RecordingFinisherScratch(const RootFiles &files, const QString &target)
+        : m_files(files), m_name(FileKit::newTemporaryName()), m_claim(m_name),
+          m_path(QFileInfo(target).absolutePath() + QLatin1Char('/') + m_name)
+    {
+    }
+    ~RecordingFinisherScratch() { recordingFinisherRemove(m_files, m_path); }
+
+    const QString &path() const { return m_path; }
+
+private:
+    const RootFiles &m_files;
+    QString m_name;
+    ScratchClaim m_claim;
+    QString m_path;
+};
+
 // The capture as M4A at `target`, through a temporary file beside it that the start-up
-// recovery removes should the process end meanwhile.
-void recordingFinisherConvert(const RootFiles &files, const QString &capture, const QString &target)
+// recovery removes should the process end meanwhile. False, with no M4A left, when the
+// recording was discarded while the tools ran.
+bool recordingFinisherConvert(const RootFiles &files, const QString &capture, const QString &target)
 {
-    const QString scratchName = FileKit::newTemporaryName();
-    const ScratchClaim claim(scratchName);
-    const QString scratch = QFileInfo(target).absolutePath() + QLatin1Char('/') + scratchName;
+    const RecordingFinisherScratch scratch(files, target);
     try {
-        AudioAssetTool::convertToM4A(capture, scratch);
-    } catch (...) {
-        recordingFinisherRemove(files, scratch);
+        AudioAssetTool::convertToM4A(capture, scratch.path());
+    } catch (const AudioAssetTool::Error &) {
+        if (recordingFinisherDiscarded(capture))
+            return false;
         throw;
     }
-    if (!recordingFinisherPlays(scratch)) {
-        recordingFinisherRemove(files, scratch);
+    const bool plays = recordingFinisherPlays(scratch.path());
+    if (recordingFinisherDiscarded(capture))
+        return false;
+    if (!plays)
         throw RecorderError::unplayable();
-    }
     files.removeFile(target);
-    files.moveNoReplace(scratch, target);
+    files.moveNoReplace(scratch.path(), target);
+    // discard() removes the capture before the M4A: while the capture is here, a discard
+    // still comes to the M4A; once it is gone, the discard may have been there already.
+    if (!recordingFinisherDiscarded(capture))
+        return true;
+    recordingFinisherRemove(files, target);
+    return false;
 }
 
 } // namespace
@@ -83,12 +117,17 @@
     if (capture != m4a && RootFiles::kindAt(capture)) {
         // A capture the tools do not read at all was cut before its first sound. Any other
         // failure (a full disk, a tool that does not start) leaves it for another try.
-        if (!recordingFinisherLength(capture))
+        if (!recordingFinisherLength(capture)) {
+            if (recordingFinisherDiscarded(capture))
+                return std::nullopt;
             throw RecorderError::unplayable();
-        recordingFinisherConvert(files, capture, m4a);
+        }
+        if (!recordingFinisherConvert(files, capture, m4a))
+            return std::nullopt;
         return m4a;
     }
-    if (m4aLeft)
+    // One discarded while it was looked at is not damaged, only gone.
+    if (m4aLeft && RootFiles::kindAt(m4a))
         throw RecorderError::unplayable();
     return std::nullopt;
 }
@@ -96,6 +135,12 @@
 void RecordingFinisher::discard(const QString &recordingPath)
 {
     const RootFiles files = recordingFinisherFiles(recordingPath);
-    for (const QString &form : RecordingFileKit::forms(recordingPath))
+    // The capture goes first, whichever file names the recording: a conversion still running
+    // tells by it that the M4A it has just made is not wanted any more.
+    const QString capture = RecordingFileKit::capturePath(recordingPath);
+    QStringList forms = RecordingFileKit::forms(recordingPath);
+    if (forms.removeOne(capture))
+        forms.prepend(capture);
+    for (const QString &form : std::as_const(forms))
         recordingFinisherRemove(files, form);
 }
